A generated temporary file name carries the writer's pid, and a sandbox or a reboot can give a later process the same pid. A file left by the earlier, killed process then causes two problems. An atomic write that arrives at the same name fails because the file exists, although nothing is wrong with the target. The cleanup also keeps the file, because it takes it for one of our own. Writes should succeed even when a few such leftovers are in the way, and the cleanup should remove those clearly older than the running process. Files that this process is still writing must stay.

The generated temporary name is built by `default_tmp_name` from the target's file name, the pid and a counter that starts at 0 in every process. The comment there says that the pid keeps processes apart. That holds for processes that run at the same time in one pid namespace, but not for processes that follow each other. A process that gets the pid of an earlier one starts its counter at 0 again, so it can produce exactly the names that the earlier one used.

This is not far-fetched. A sandbox with its own pid namespace hands out small pids from the beginning at each start, so the same program can get the same pid every time. If such a process is killed between opening the temporary file and renaming it, the file stays behind. The next run goes through much the same start-up writes and probably reaches the same number for the same target.

Take pid 2, target `a.json` and a leftover `a.json.2.0.tmp`. In the present code, the first generated write of the new process builds that same name and opens it with `O_EXCL`. The open fails with `EEXIST`, and `write_through` returns the system's error text at once. The target is untouched, but the caller's data is not saved, even though the counter would have given a free name on the next call.

The cleanup does not help with that file. `remove_leftover_tmp_files` gets 2 from `tmp_writer`, sees that it equals `::getpid()` and skips the file. The reason given is sound, since another thread may be writing one, but the test cannot tell such a file from an old one. For as long as each new process has pid 2, the leftover survives every cleanup. I know that the file lock code calls this cleanup for its record, so it is used in practice.

For the write, the cure is to go on to the next number when the name is taken. `O_EXCL` already guarantees that we never touch a file somebody else created, so stepping over it is safe whoever owns it. Deleting the obstacle and reusing the name would be worse, because at that moment the writer does not know whether the file is dead. Dropping `O_EXCL` for `O_TRUNC` would be worse still, since it could empty a live file.

To retry, the caller has to see `errno` from the open, and `write_through` now turns it straight into a text. I therefore move the open into `open_tmp`, which returns the descriptor or -1, and let `write_through` start from an open descriptor. Its failure handling keeps its meaning: once it runs, the temporary file is ours, so unlinking it is right. A failed open never reaches that code, so nothing is unlinked in that case, just as today.

The loop lives in `write_under_generated_name`. Any error other than `EEXIST` returns immediately, so a read-only folder or a full disk reports the same error as before. I bound the loop at 100 names. Killed writers leave few files for one target, so the limit should not matter in practice, but a file system that answers `EEXIST` to everything must not hang the caller. After the hundredth name the caller gets the error it gets today after the first.

With the example, the new code tries `a.json.2.0.tmp`, gets `EEXIST`, tries `a.json.2.1.tmp`, writes it and renames it over `a.json`. The old file is left alone by the write. A given `tmp_name` does not enter the loop: it still opens with `O_TRUNC` under the striped lock, because a leftover of that exact name is meant to be overwritten.

For the cleanup I need to know which files under our own pid are really ours. The direct answer is a record of the names being written now. `GeneratedTmpName` enters its name before the file is created and withdraws it in its destructor, after `write_through` has renamed or unlinked the file. A file of ours that the cleanup meets is therefore either on record or already moved away. The bare name is enough as a key, because the counter gives each number out once per process.

The record alone would be too bold, though. Two sandboxes may share a folder while each has a process with pid 2, and the other one's live file is not on our record. So a file must also be older than this process, with a margin of one minute. The margin covers file systems that store coarse times and a kernel that stamps files slightly behind the clock. A leftover from within that minute simply stays until a later run, and writes step over it meanwhile.

Age alone would not do either. If the clock is set back while we run, a file that one of our threads is writing gets a stamp from before our start, and the cleanup would delete it under the writer. The record prevents that. Conversely, a file whose time cannot be read is kept, which also covers one renamed away between the directory listing and the check.

The start time needs some care. A function-local static that is first evaluated in the cleanup would give the time of that call, and a fairly recent file could then look older than the process. I initialise it through a namespace-scope constant, so it is taken before `main`, and keep the function so that an earlier static initialiser also gets a proper value. The record itself is never destroyed, because a thread may still finish a write while static objects are torn down.

For other pids nothing changes: `left_over` still asks `writer_gone`, and a result of 0 from `tmp_writer` still means that the file stays. A recycled pid that now belongs to some unrelated running process is still treated as alive. Telling those apart would need the start time of a foreign process, which this code has no portable way to ask for, so I leave that rule as it is.

Tests should pin down both halves. In a fresh process, files named with its own pid and the numbers 0 to 9 should not stop an atomic write, the target should hold the new bytes, and the ten files should be unchanged. For the cleanup, a file with our own pid and a current time must stay, while the same kind of file with its time set back an hour before the process started must go. The owner-only writer goes through the same loop, so it deserves one case as well, including its 0600 mode.

@@ -3,7 +3,9 @@
  * that makes the folder, picks the temporary name and hands over to the write, fsync and rename
  * sequence. The pid in a generated temporary name is what the cleanup later parses to find files
  * of ended processes, so the code that builds the name and the code that parses it must change
- * together.
+ * together. Pids come round again, so a file may carry this process's pid and still be the
+ * leftover of an earlier process: writers step over such a name, and the cleanup knows it by its
+ * age and by its absence from the names in use.
  */
 #include "core/fs_util.h"
 
@@ -16,8 +18,11 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <mutex>
+#include <set>
 
 #include "core/file_open.h"
 
@@ -37,10 +42,69 @@
 
 std::string default_tmp_name(const fs::path& target) {
   // Only uniqueness within the process matters, so relaxed order is enough; the pid keeps
-  // processes apart.
+  // running processes apart. An ended process that had the same pid may have left a file of the
+  // very same name, which the writer has to expect.
   static std::atomic<std::uint64_t> counter{0};
   return target.filename().string() + "." + std::to_string(::getpid()) + "." +
          std::to_string(counter.fetch_add(1, std::memory_order_relaxed)) + ".tmp";
+}
+
+// The generated names this process is writing under right now. A number is handed out only once,
+// so the bare name tells the files apart and the folder is not needed.
+struct TmpNamesInUse {
+  std::mutex mutex;
+  std::set<std::string, std::less<>> names;
+};
+
+TmpNamesInUse& tmp_names_in_use() {
+  // Never destroyed: a thread may still finish a write while the process ends.
+  static TmpNamesInUse& in_use = *new TmpNamesInUse;
+  return in_use;
+}
+
+bool tmp_name_in_use(std::string_view name) {
+  TmpNamesInUse& in_use = tmp_names_in_use();
+  std::lock_guard lock(in_use.mutex);
+  return in_use.names.contains(name);
+}
+
+// A fresh temporary name for target, recorded as in use while the object lives. It is made
+// before the file and must outlive it, so that the cleanup never takes the file for a leftover.
+class GeneratedTmpName {
+ public:
+  explicit GeneratedTmpName(const fs::path& target) : name_(default_tmp_name(target)) {
+    TmpNamesInUse& in_use = tmp_names_in_use();
+    std::lock_guard lock(in_use.mutex);
+    in_use.names.insert(name_);
+  }
+  GeneratedTmpName(const GeneratedTmpName&) = delete;
+  GeneratedTmpName& operator=(const GeneratedTmpName&) = delete;
+  ~GeneratedTmpName() {
+    TmpNamesInUse& in_use = tmp_names_in_use();
+    std::lock_guard lock(in_use.mutex);
+    in_use.names.erase(name_);
+  }
+  const std::string& text() const { return name_; }
+
+ private:
+  std::string name_;
+};
+
+// When this process started, on the clock that stamps files.
+fs::file_time_type process_start() {
+  static const fs::file_time_type start = fs::file_time_type::clock::now();
+  return start;
+}
+// Takes the time before main; the first cleanup may come much later.
+[[maybe_unused]] const fs::file_time_type start_taken = process_start();
+
+// False when the file's time cannot be read, for instance because it was just renamed away.
+bool older_than_this_process(const fs::path& file) {
+  // File systems may round times by seconds, and the kernel stamps files slightly late.
+  constexpr std::chrono::minutes margin{1};
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(file, ec);
+  return !ec && written < process_start() - margin;
 }
 
 bool all_digits(std::string_view s) {
@@ -63,15 +127,30 @@
   return static_cast<pid_t>(std::stol(std::string(name.substr(0, dot))));
 }
 
-// Writes, flushes and renames; the caller holds whatever lock the name needs. An owner-only
-// file is created 0600 and set so again, whatever the umask took away.
-Result<void> write_through(const fs::path& tmp, const fs::path& path, std::string_view bytes,
-                           bool exclusive, bool owner_only) {
+// Whether the temporary file was left by a process that has ended. writer is the pid in its
+// name, 0 for a name of another form.
+bool left_over(const fs::path& file, std::string_view name, pid_t writer) {
+  if (writer <= 0) return false;
+  if (writer != ::getpid()) return writer_gone(writer);
+  // Our own pid: one of our threads may be writing the file, or an earlier process had the same
+  // pid. The age matters too, as a process in another sandbox can have this pid at this moment;
+  // the age alone would fail once the clock is set back.
+  return !tmp_name_in_use(name) && older_than_this_process(file);
+}
+
+// Opens the temporary file for writing; -1 with errno set. After a failure there is nothing to
+// unlink: under O_EXCL the name may belong to another writer's file.
+int open_tmp(const fs::path& tmp, bool exclusive, bool owner_only) {
   // A link in the temporary file's place is never written through.
-  int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (exclusive ? O_EXCL : O_TRUNC);
-  int fd = ::open(tmp.c_str(), flags, owner_only ? 0600 : 0666);
-  // Returns without unlinking: under O_EXCL the name may belong to another writer's file.
-  if (fd < 0) return fail(last_io_error_text());
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (exclusive ? O_EXCL : O_TRUNC);
+  return ::open(tmp.c_str(), flags, owner_only ? 0600 : 0666);
+}
+
+// Writes, flushes and renames the file that open_tmp opened as fd, and closes fd in every case;
+// the caller holds whatever lock the name needs. An owner-only file was created 0600 and is set
+// so again, whatever the umask took away.
+Result<void> write_through(int fd, const fs::path& tmp, const fs::path& path,
+                           std::string_view bytes, bool owner_only) {
   // The error comes in as an argument because close and unlink may overwrite errno.
   auto abandon = [&](int err) {
     if (fd >= 0) ::close(fd);
@@ -100,6 +179,22 @@
   return {};
 }
 
+// Replaces path by way of a generated name in dir. A name that is taken belongs to a leftover of
+// an earlier process with this pid, or to a live one elsewhere; either way the file is not
+// touched and the next number is tried.
+Result<void> write_under_generated_name(const fs::path& dir, const fs::path& path,
+                                        std::string_view bytes, bool owner_only) {
+  // Far more than killed writers leave; it only keeps an odd file system from looping us forever.
+  constexpr int max_tries = 100;
+  for (int tries = 1;; ++tries) {
+    const GeneratedTmpName name(path);
+    const fs::path tmp = dir / name.text();
+    const int fd = open_tmp(tmp, true, owner_only);
+    if (fd >= 0) return write_through(fd, tmp, path, bytes, owner_only);
+    if (errno != EEXIST || tries == max_tries) return fail(last_io_error_text());
+  }
+}
+
 Result<void> replace_file(const fs::path& path, std::string_view bytes, std::string_view tmp_name,
                           bool owner_only) {
   // A path ending in "/" has no file name to replace.
@@ -113,13 +208,14 @@
     fs::create_directories(dir, ec);
     if (ec) return fail(io_error_text(ec));
   }
-  if (tmp_name.empty())
-    return write_through(dir / default_tmp_name(path), path, bytes, true, owner_only);
+  if (tmp_name.empty()) return write_under_generated_name(dir, path, bytes, owner_only);
   fs::path tmp = dir / fs::path(std::string(tmp_name));
   // Held through the rename: another writer opening the same name with O_TRUNC in between would
   // empty the file about to be moved.
   std::lock_guard lock(tmp_name_lock(tmp));
-  return write_through(tmp, path, bytes, false, owner_only);
+  const int fd = open_tmp(tmp, false, owner_only);
+  if (fd < 0) return fail(last_io_error_text());
+  return write_through(fd, tmp, path, bytes, owner_only);
 }
 
 }  // namespace
@@ -183,10 +279,7 @@
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    const pid_t writer = tmp_writer(name, target);
-    // Files under this process's own pid stay, as another of its threads may be writing one. Names
-    // of another form give 0 and stay too.
-    if (writer <= 0 || writer == ::getpid() || !writer_gone(writer)) continue;
+    if (!left_over(it->path(), name, tmp_writer(name, target))) continue;
     std::error_code gone;
     fs::remove(it->path(), gone);
   }
